The power-cut tests claim to cover every kind of editor save, but for several pages they only try a save that adds something new. Rewriting the shown child, rewriting the shown census return, adding a return to a family group that already exists, saving notes where the group or its notes row already exists, and moving a child or a partner up in the order dialog are not tried. Those are everyday saves and could tear just as badly. Please cover them under the same all-or-nothing rule, and keep the cases that are there today.

The comment at the top of the file promises "every kind of editor save", with the power cut after each file operation. The cases for the Children, Census and Notes pages fall short of that. SaveChild is called with new_child true, SaveCensus with new_return true, and SaveNotes for a person who, as the case name says, gets a new family group. The order dialog is tried with a single MoveDown on children.

This matters because adding a row and rewriting a row are different hazards. A torn append leaves an unfinished tail that an open can recognise and discard. A torn rewrite leaves a record in the middle of the table that is partly the old row and partly the new one, with nothing in its position to show that it is damaged. A store could handle the first correctly and still fail the second.

The Marriage page already has both sides: the case for a new partner is followed directly by one for the shown partner. I want the Children, Census and Notes pages to have the same pair. That is an extension of what the file already does, so the existing Run and the existing harness are enough.

The obstacle is the starting state. A shown census return needs a return, and a notes row to rewrite needs a notes row. I could put these into the seeded tree, but then the case "a new return in a new family group" would find a group already there and would quietly stop testing what its name says. The seed therefore stays as it is.

PowerCutSave has a prepare function for this purpose: it runs after the tree is opened and before the save, with the power on. An earlier save of the same session can create the rows that the tested save then writes over. The "before" text is taken after prepare has run, so the prepared rows belong to the state that must survive a cut. It also matches how a user works, saving one page after another in one session.

Three preparations are enough: a 1901 return for the root, a history text for the wife, and a second partner for the root. The file already performs exactly these saves inside three of its cases. Instead of writing them out a second time, I give them names, AddRootReturn, AddWifeHistory and AddSecondPartner, and let the old cases use the same functions. Their arguments stay the same: year "1901" with county "Shire", 900 characters of 'h', and partner "Second" with date "1920". The old cases therefore test what they tested before.

The preparations go through the editor's own save functions and not through direct appends to the tables. The rows then look as the program would have left them, and Outcome checks on the way that a successful save reports written. If a preparation failed, the harness would report that, because it expects prepare to return an OK status.

For the Children page, the present case passes new_child true with shown child 0. The new one passes false with shown child 3 and partner 2, a new first name and 500 characters of notes. That rewrites the child's own row and stores a memo with it, so a cut between the memo and the record falls inside the tested range.

The Census page needs two additions. One appends a 1911 return after the root has a group, which is the path where no group has to be created. The other rewrites the shown return. SaveCensus finds that return by its record number, so the case reads it from CensusOf(FamilyOf(1)) instead of assuming it is record 1. With 0 as shown_recno the save would write nothing and return OK with written false, and Outcome would reject that.

The values of the rewritten return are chosen so that a tear would show. If only the county went from "Shire" to "Moorland", most bytes of the old and new record would be equal, and a half-written record could look whole. Setting all 14 info lines to "Rewritten entry" spreads differences over the record. "Moorland" has 8 characters and the entry text 15, well inside the field widths of 23 and 26, so no box is refused.

The Notes page has three situations beyond the present one. The group may exist without a notes row, which AddRootReturn sets up for person 1. The row may hold a history while the misc text is saved, or hold a history that is being replaced. In the last case the stored text goes from 900 characters of 'h' to 300 of 'r'. After a cut, the tree must hold either the 900 or the 300, and a mixture fails the comparison.

For the order dialog, MoveUp is a separate function from MoveDown, and partners are stored in MARRIAGES where children are in INDIVIDUALS. I add a partner moved up and a child moved up, both at row 1. With order numbers 1 and 2, the entry in row 1 gets 1 and the row above gets 2. A tear would leave two entries with the same number. The partner case needs AddSecondPartner first, because with a single partner there is no row 1 to move.

The comment in sort_moves.h says that after a store failure the first write may already be made, which reads weaker than all-or-nothing. The existing test already demands the strict rule for a child moved down, and the partner and upward moves probably write through the same kind of change set. I hold them to the same rule, and the partner case is the one I would look at first if anything fails.

Run needs no change. It already expects at least one acknowledged save and fewer acknowledged saves than cut points, and the harness already fails a save that changes nothing. That last check guards against a new case that is set up wrongly and passes without testing anything. The cost is eight more runs over the cut points, on folders that the tests keep in memory. I also add a sentence to the top comment saying that saves which can add or rewrite a row are tried both ways, so that the next page added to the editor gets both cases too.

@@ -1,6 +1,7 @@
 // Every kind of editor save, with the power cut after each of its file operations: a save the program
 // acknowledged is whole after the cut, any other save is wholly there or wholly absent, and every table
 // opens. Add Parents once left trees torn this way (parents linked without their numbers or marriage).
+// A page whose save can either add a row or rewrite a stored one is tried both ways.
 #include <gtest/gtest.h>
 
 #include "data/power_cut_harness.h"
@@ -59,6 +60,32 @@
   return r.status;
 }
 
+// Saves that are cases of their own and also, as PowerCutSave::prepare, leave rows for a later save of
+// the same session to write over or beside.
+
+// A return of 1901 for the root, in a new family group.
+Status AddRootReturn(Database& db) {
+  CensusBoxes b;
+  b.c_year = "1901";
+  b.county = "Shire";
+  b.info[0] = "Root";
+  return Outcome(SaveCensus(db, 1, /*new_return=*/true, 0, b));
+}
+
+// A history text for the wife, in a new family group.
+Status AddWifeHistory(Database& db) {
+  return Outcome(SaveNotes(db, 2, NotesKind::kHistory, std::string(900, 'h')));
+}
+
+// A second partner of the root, after the wife in the order.
+Status AddSecondPartner(Database& db) {
+  MarriageBoxes b;
+  b.f_name = "Second";
+  b.dom = "1920";
+  b.notes = "second marriage";
+  return Outcome(SaveMarriage(db, 1, /*new_partner=*/true, nullptr, b));
+}
+
 class SavePowerLossTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeSeed(seed_.path()); }
@@ -110,15 +137,7 @@
          return Outcome(SaveIndividual(db, 1, b));
        },
        nullptr});
-  Run({"the Marriage page, a new partner",
-       [](Database& db) {
-         MarriageBoxes b;
-         b.f_name = "Second";
-         b.dom = "1920";
-         b.notes = "second marriage";
-         return Outcome(SaveMarriage(db, 1, /*new_partner=*/true, nullptr, b));
-       },
-       nullptr});
+  Run({"the Marriage page, a new partner", AddSecondPartner, nullptr});
   Run({"the Marriage page, the shown partner",
        [](Database& db) {
          std::vector<PartnerRow> partners = LoadPartners(db, db.PersonById(1));
@@ -138,18 +157,44 @@
          return Outcome(SaveChild(db, 1, /*new_child=*/true, 0, 2, b));
        },
        nullptr});
-  Run({"the Census page, a new return in a new family group",
-       [](Database& db) {
+  Run({"the Children page, the shown child",
+       [](Database& db) {
+         ChildBoxes b;
+         b.f_name = "Renamed";
+         b.notes = std::string(500, 'c');
+         return Outcome(SaveChild(db, 1, /*new_child=*/false, 3, 2, b));
+       },
+       nullptr});
+  Run({"the Census page, a new return in a new family group", AddRootReturn, nullptr});
+  Run({"the Census page, a new return in a stored family group",
+       [](Database& db) {
+         CensusBoxes b;
+         b.c_year = "1911";
+         b.info[0] = "Root";
+         return Outcome(SaveCensus(db, 1, /*new_return=*/true, 0, b));
+       },
+       nullptr, AddRootReturn});
+  Run({"the Census page, the shown return",
+       [](Database& db) {
+         RecNo shown = db.CensusOf(db.FamilyOf(1)).at(0).recno;
          CensusBoxes b;
          b.c_year = "1901";
-         b.county = "Shire";
-         b.info[0] = "Root";
-         return Outcome(SaveCensus(db, 1, /*new_return=*/true, 0, b));
-       },
-       nullptr});
-  Run({"the Notes page, notes in a new family group",
-       [](Database& db) { return Outcome(SaveNotes(db, 2, NotesKind::kHistory, std::string(900, 'h'))); },
-       nullptr});
+         b.county = "Moorland";
+         // Every line differs from the stored one, so that a row written in part shows.
+         for (std::string& line : b.info) line = "Rewritten entry";
+         return Outcome(SaveCensus(db, 1, /*new_return=*/false, shown, b));
+       },
+       nullptr, AddRootReturn});
+  Run({"the Notes page, notes in a new family group", AddWifeHistory, nullptr});
+  Run({"the Notes page, the first notes of a stored family group",
+       [](Database& db) { return Outcome(SaveNotes(db, 1, NotesKind::kHistory, std::string(900, 'g'))); },
+       nullptr, AddRootReturn});
+  Run({"the Notes page, the misc text beside a stored history",
+       [](Database& db) { return Outcome(SaveNotes(db, 2, NotesKind::kMisc, std::string(700, 'm'))); },
+       nullptr, AddWifeHistory});
+  Run({"the Notes page, a stored history replaced",
+       [](Database& db) { return Outcome(SaveNotes(db, 2, NotesKind::kHistory, std::string(300, 'r'))); },
+       nullptr, AddWifeHistory});
 }
 
 TEST_F(SavePowerLossTest, AMoveOfTheOrderDialogIsAllOrNothing) {
@@ -159,6 +204,18 @@
          return MoveDown(db, SortKind::kChildren, 1, 0, &selected);
        },
        nullptr});
+  Run({"a partner moved up",
+       [](Database& db) {
+         size_t selected = 0;
+         return MoveUp(db, SortKind::kPartners, 1, 1, &selected);
+       },
+       nullptr, AddSecondPartner});
+  Run({"a child moved up",
+       [](Database& db) {
+         size_t selected = 0;
+         return MoveUp(db, SortKind::kChildren, 1, 1, &selected);
+       },
+       nullptr});
 }
 
 }  // namespace
